The wrapper benchmark's time includes copying each event that the plug-in pushes, but the report does not say how many there are. Show the average number of output events per block beside the time, so that readers can judge how much of the result is host-side copying.

The timed loop in `BM_ClapWrapperProcess` clears `out.events` and then calls `process`, so anything the wrapper pushes lands in that list while the clock runs. `OutputEvents` copies every pushed event into a `std::vector<char>` of its own, and clearing the list frees those vectors on the next pass. `out.events.reserve (4096)` therefore only stops the outer list from growing. The comment above it, which says that up to 4096 output events need no allocation in the loop, claims too much. This cost belongs to the test host and not to the wrapper, and nothing in the report hints at its size.

I could remove the cost by giving the benchmark an output list that discards events, but that would shift the measured time and break comparison with earlier results. Reporting the count leaves the measured work practically as it is and makes the number easier to interpret. I add `out.events.size()` to a running total after each `process` call, which costs one small addition per pass. Reading the size once after the loop would be cheaper, but it would describe the last pass only. That could mislead, because the same parameter values arrive in every block and the wrapper may well push more in the first pass than in later ones.

The library chooses the number of iterations, so a raw total would vary between runs. I use a counter with `kAvgIterations`, which divides the total by the iteration count. If a plug-in pushes 3 events per block over 1000 passes, the report today shows only a time; with the counter, the total of 3000 appears as 3. If it pushes 16 events in the first pass and none afterwards, the counter shows 0.016, whereas the last pass alone would give 0. A wrapper that pushes nothing shows 0.

The comment on the reservation has to change too, so that it names the allocation that remains. A run of the benchmark should confirm that `outputEvents` appears beside the time; I would not pin an exact value, since that depends on the fixture.

@@ -47,9 +47,13 @@
         in.add (noteEvent (i % 2 == 0 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, (uint32_t) (i * (int) frames / noteEvents), 0,
                            (int16_t) (40 + i / 2), 0.8));
     OutputEvents out;
-    // Clearing a vector keeps its capacity, so up to 4096 output events per pass need no
-    // allocation in the loop.
+    // Clearing a vector keeps its capacity, so the list itself does not grow in the loop for up to
+    // 4096 output events per pass. Each event is still copied into a vector of its own, and that
+    // allocation is part of the measured time.
     out.events.reserve (4096);
+    // The events of all passes together, from which the report gets the number of such copies in a
+    // block.
+    size_t pushedEvents = 0;
 
     juce::AudioBuffer<float> inBuffer (2, (int) frames), outBuffer (2, (int) frames);
     inBuffer.clear();
@@ -70,7 +74,11 @@
     {
         out.events.clear();
         benchmark::DoNotOptimize (plugin.plugin->process (plugin.plugin, &p));
+        pushedEvents += out.events.size();
     }
+    // Reported per pass, because the library chooses the number of passes and a total would change
+    // with it.
+    state.counters["outputEvents"] = benchmark::Counter ((double) pushedEvents, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_ClapWrapperProcess);
 
